The expected values in ValueBytesPerTypeAndKind are raw escape strings, some with hand-counted lengths, so neither the number nor its stored width can be read directly. State each as a little-endian integer of a given width, keeping every case and its expected bytes unchanged.

The table in ValueBytesPerTypeAndKind spells its expected bytes in three ways. Strings that contain zero bytes need a std::string constructor with an explicit length, all-zero values use the fill constructor, and the remaining rows use plain escape literals. Each row really says "this integer, stored little-endian in so many bytes", but the reader has to work that out. The explicit lengths are also a trap: if the 4 in the first row were dropped, the string would silently end at its first zero byte. The rule for Bool widths has a similar problem, because it hangs on one row although four rows depend on it.

The ASF test support already has le16, le32 and le64, which return exactly such strings, so I use those instead of writing another local helper. They go through ByteBuilder, which shifts the bytes into place itself and does not call renderValue. The expectations therefore stay independent of the code under test. I considered keeping literals for the DWord, QWord and Word rows to show the byte order, but a table with two notations would keep part of the awkwardness. A comment at the top of the test can state the byte order, the Bool rule and the text terminator once.

For Attribute(true) in kind 0, the present expectation is the four bytes 01 00 00 00, and le32(1) gives the same four. In kinds 1 and 2, le16(1) gives 01 00. For 0x01020304u, the literal holds 04 03 02 01, which is also what le32(0x01020304) produces. The empty String row expects two zero bytes, and le16(0) gives those.

The 64-bit constant keeps its ull suffix to match the attribute beside it. The attributes, the kinds and the row order stay as they are, so the test still pins the same eight results and needs no new case. The loop needs no change either, because bytes remains a std::string.

@@ -66,20 +66,22 @@
 
 TEST(AsfAttribute, ValueBytesPerTypeAndKind)
 {
+  // Numbers are little-endian; a Bool is a DWORD in kind 0 and a WORD elsewhere.
+  // Text ends in one zero code unit, which is all that an empty text holds.
   const struct
   {
     Attribute a;
     int kind;
     std::string bytes;
   } cases[] = {
-    {Attribute(true), 0, std::string("\x01\x00\x00\x00", 4)},  // a DWORD in kind 0, a WORD elsewhere
-    {Attribute(true), 1, std::string("\x01\x00", 2)},
-    {Attribute(true), 2, std::string("\x01\x00", 2)},
-    {Attribute(false), 0, std::string(4, '\0')},
-    {Attribute(0x01020304u), 0, "\x04\x03\x02\x01"},
-    {Attribute(0x0102030405060708ull), 2, "\x08\x07\x06\x05\x04\x03\x02\x01"},
-    {Attribute(static_cast<unsigned short>(0x0102)), 1, "\x02\x01"},
-    {Attribute(String()), 0, std::string(2, '\0')},
+    {Attribute(true), 0, le32(1)},
+    {Attribute(true), 1, le16(1)},
+    {Attribute(true), 2, le16(1)},
+    {Attribute(false), 0, le32(0)},
+    {Attribute(0x01020304u), 0, le32(0x01020304)},
+    {Attribute(0x0102030405060708ull), 2, le64(0x0102030405060708ull)},
+    {Attribute(static_cast<unsigned short>(0x0102)), 1, le16(0x0102)},
+    {Attribute(String()), 0, le16(0)},
   };
   for(const auto &c : cases) {
     const ByteVector v = c.a.renderValue(c.kind);
